The test of cancelled document commands claims that the picture stays, but its label has no picture, so a cancelled New, Open or Save As that dropped one would still pass. New and Open are also cancelled only on an untitled label. Cover all three commands on a named label that has a picture, and keep the existing cases, so that losing either by cancelling is caught.

cancelledCommandChangesNothing types "garde", sets or clears the file name, cancels one command and then checks what is left. Its comment promises that the picture stays, yet the only picture check compares picture.path with an empty QString, and the label never gets a picture. For the newAction row the path is empty before the command and empty after it, so a New that cleared the picture before asking its question would go unnoticed. The rows have a second gap: named is true only for Save As, so New and Open are never cancelled on a label that has a file name to lose.

I want three more rows, one each for New, Open and Save As, all on a named label with a picture. A withPicture column says which rows have one. Giving every row a picture would be shorter, but it would lose the present check that a label without a picture stays without one. A separate test would repeat the whole cancel sequence, including the leave question and the closing Save, for the sake of one extra precondition. The column keeps the four existing rows as they are, with false in the new field.

The picture has to arrive as a user would choose it, through pictureButton, and that brings a complication. The button shows a file dialog, and ScriptedDialogs records every dialog it is asked for, so the absolute counts in this test would be off by one. I therefore take the number of dialogs shown just before the command and compare against that number plus the expected ones. On an untitled row without a picture that starting number is 0, so the comparison has the same value as today. On the new openAction row it is 1: the cancelled Open makes the count 2, and the closing Save leaves it at 2 because the document is named.

The picture check then compares picture.path with the path that was chosen, or with an empty string where there is none. With the newAction row as an example, the test now expects the path of logo.png in the temporary folder, so a cleared picture fails there. The path alone is not enough, because LabelPicture keeps the path separately from the decoded image and may hold a path with nothing decoded. I also check that decoded is null exactly when the label has no picture. If writePicture fails it returns an empty path, and the test should stop on that before it goes any further.

The leave question needs no change, since it already takes labelFileName and so names lot.eti on the new New and Open rows. The final Save on a named row writes to the temporary folder without a dialog, as the existing named Save As row already expects, and a picture should probably make no difference to that. The comment above the test should mention the picture as part of the setup.

@@ -534,24 +534,38 @@
         // New shows no file dialog, because its own question is cancelled. Open and Save As each
         // show one.
         QTest::addColumn<int>("dialogs"); // shown by the command
-        QTest::newRow("New, question cancelled") << QByteArray("newAction") << false << 0;
-        QTest::newRow("Open, dialog cancelled") << QByteArray("openAction") << false << 1;
-        QTest::newRow("Save As untitled") << QByteArray("saveAsAction") << false << 1;
-        QTest::newRow("Save As named") << QByteArray("saveAsAction") << true << 1;
-    }
-
-    // Types into zone 1, gives the document a name or none, and cancels the command at its own
-    // question or dialog. The text, the picture, the name, the panel and the modified flag must
-    // all stay.
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("New, question cancelled") << QByteArray("newAction") << false << 0 << false;
+        QTest::newRow("Open, dialog cancelled") << QByteArray("openAction") << false << 1 << false;
+        QTest::newRow("Save As untitled") << QByteArray("saveAsAction") << false << 1 << false;
+        QTest::newRow("Save As named") << QByteArray("saveAsAction") << true << 1 << false;
+        QTest::newRow("New named, with a picture") << QByteArray("newAction") << true << 0 << true;
+        QTest::newRow("Open named, with a picture")
+            << QByteArray("openAction") << true << 1 << true;
+        QTest::newRow("Save As named, with a picture")
+            << QByteArray("saveAsAction") << true << 1 << true;
+    }
+
+    // Types into zone 1, gives the document a picture or none and a name or none, and cancels the
+    // command at its own question or dialog. The text, the picture, the name, the panel and the
+    // modified flag must all stay.
     void cancelledCommandChangesNothing()
     {
         QFETCH(QByteArray, command);
         QFETCH(bool, named);
         QFETCH(int, dialogs);
+        QFETCH(bool, withPicture);
         QTemporaryDir folder;
         const QString labelFileName = named ? folder.filePath(u"lot.eti"_s) : QString();
+        const QString picture =
+            withPicture ? writePicture(folder, u"logo.png"_s, Qt::blue) : QString();
+        QCOMPARE(picture.isEmpty(), !withPicture);
         MainWindowHarness h;
         h.keys(u"garde"_s);
+        if (withPicture)
+            h.runAnswering("pictureButton", picture);
+        // Choosing the picture shows a dialog too, which is not one of the command's.
+        const qsizetype dialogsBefore = h.dialogs->shown().size();
         h.state.label.fileName = labelFileName;
         // Not saved, so that the command goes on to its own cancel.
         if (command != "saveAsAction")
@@ -565,9 +579,10 @@
             h.runAnswering(command.constData(), ScriptedDialogs::Cancel{});
         }
         QVERIFY(h.msgBoxes.allSeen());
-        QCOMPARE(h.dialogs->shown().size(), dialogs);
+        QCOMPARE(h.dialogs->shown().size(), dialogsBefore + dialogs);
         QCOMPARE(h.zone(1).text, u"garde"_s);
-        QCOMPARE(h.form->document().picture.path, QString());
+        QCOMPARE(h.form->document().picture.path, picture);
+        QCOMPARE(h.form->document().picture.decoded.isNull(), !withPicture);
         QCOMPARE(h.state.label.fileName, labelFileName);
         QVERIFY(h.form->isModified());
         QCOMPARE(h.panel(StatusPanels::Panel::DocumentName), u"SANS NOM"_s);
@@ -575,7 +590,7 @@
         h.runAnswering("saveAction", ScriptedDialogs::Cancel{});
         // A named document is saved without a dialog, so the count stays the same. An untitled one
         // opens one more save dialog.
-        QCOMPARE(h.dialogs->shown().size(), named ? dialogs : dialogs + 1);
+        QCOMPARE(h.dialogs->shown().size(), dialogsBefore + (named ? dialogs : dialogs + 1));
     }
 
     void failingSaveKeepsTheOldFile_data()
